The PaintsCompareWithAGolden test can pass while the golden comparison is wrong. Its sample paint is pure grey, so red and blue could be mixed up between writing and comparing without notice. Only one green difference in one pixel is tried. The picture left behind after a mismatch is only checked for being non-empty, and after a missing golden it is not checked at all. The test should notice mixed-up channels, a small difference in any channel at several positions, and a left-behind picture that is not the paint. Golden comparisons are only worth something if this holds.

The test fills a 6 x 4 paint with `i * 0x0841`, writes it with `WriteMapPaintBmp` and expects `MapPaintMatchesGolden` to accept the same paint. It then flips bit `0x0020` of pixel 5 and expects a refusal with a non-empty `actual.bmp`. Finally it expects a refusal for a golden file that does not exist. That covers the outline of the contract, but the data chosen leaves the important mistakes undetected.

The main fault is the fill. In RGB565, `0x0841` is red 1, green 2, blue 1, and `i` stays below 24, so no channel overflows into its neighbour. Every pixel therefore has equal red and blue. Pixel 5 is `0x2945`, which is red 5, green 10, blue 5, and exchanging red and blue gives `0x2945` again. If the writer stored the channels in one order and the comparison read them in the other, the match would still succeed. A 24-bit BMP keeps blue first, so this is an easy mistake to make.

I want a paint in which no two channels agree in any pixel. With red `i`, green `40 + i` and blue `31 - i`, all values fit for the 24 pixels, because green ends at exactly 63. Red and blue add up to 31, an odd number, so they are never equal. Green, reduced to five bits, also never meets either of the others in this range. Pixel 5 becomes `0x2DBA`, and with red and blue exchanged it would read `0xD5A5`. The existing check that the paint matches its own golden then fails as soon as the two sides disagree about the order, so the better data needs no extra check for this.

The second weakness is the single difference. Flipping one green bit says nothing about red and blue, and a comparison that looked at green alone would satisfy the present refusal check. I flip the lowest bit of each channel instead: `0x0800`, `0x0020` and `0x0001`. The lowest bit is the strictest choice, since the header promises a comparison after RGB565 rounding, and a single step in a channel survives that rounding.

Position matters as well. A row of six 24-bit pixels takes 18 bytes and is padded to 20 in a BMP, so the ends of rows are where an offset error would show. I keep pixel 5, the end of the first row, and add pixel 0 and the last pixel, 23. Three positions with three bits make nine refusals, and the present green case in pixel 5 remains one of them. Trying all 24 pixels would be possible, but the corners are where a loop bound or a padding error is most likely to appear.

The third weakness is what is expected of the picture left for a look. The header says the paint is written to `sActual` when it differs or when the golden is missing. Today the differing case only asks that the file is not empty, which the golden's content or a bare header would also satisfy. The missing case never looks at `actual2.bmp`. The simplest strong check is to use the written file as a golden for the very paint that was refused, because it must match. I prefer this to comparing raw bytes, which would tie the test to header details that nobody promises.

Both cases need the same steps, so one static helper in the test file fits better than repeating them. It first expects that the actual file does not exist yet, then expects the refusal, the non-empty file and the match with the refused paint. The first step matters because a file left over from an earlier comparison could otherwise pass for a fresh one. For the same reason each of the nine differences gets a file name of its own, made from the position and the bit. Each expectation also prints that name, so a failure says which combination went wrong.

Each variation starts from a fresh copy of the paint, so exactly one bit differs from the golden every time. If the changes piled up in one paint, an earlier difference would cause the refusal and hide a later one that goes unnoticed. The missing-golden case can then use the untouched paint, since the absent file is the only reason for a refusal there.

The test now spells out `std::string`, `std::to_string` and vectors in more places, so I include `<string>` and `<vector>` directly rather than rely on the tool headers for them. None of the existing expectations is loosened, and the program's own code is not involved. The new expectations rest on what the header states for the two functions, plus the fact that a 24-bit picture holds every RGB565 value without loss.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Where the extract puts the Vaduz place node.
 static const int32_t VADUZ_X = int32_t(std::lround(9.5227962 * 8388608));
 static const int32_t VADUZ_Y = int32_t(std::lround(47.1392862 * 8388608));
+
+// Expects that the paint does not match the golden (another picture, or none) and that the
+// compare leaves this very paint at sActual, where no file was before.
+static void ExpectRefusedAndLeft(const std::string& sGolden, const std::string& sActual,
+                                 const std::vector<ZQPIXEL>& aPaint, int w, int h)
+{
+    EXPECT_TRUE(ZQReadFileText(sActual).empty()) << sActual;
+    EXPECT_FALSE(MapPaintMatchesGolden(sGolden, sActual, aPaint, w, h)) << sActual;
+    EXPECT_FALSE(ZQReadFileText(sActual).empty()) << sActual;
+    EXPECT_TRUE(MapPaintMatchesGolden(sActual, sActual + ".again", aPaint, w, h)) << sActual;
+}
 
 TEST(MAPVIEWHOST, TheDemoMapOnBothScreenSizes)
 {
@@ -42,15 +55,28 @@
 {
     std::string sDir = ZQMakeTempDir("mapgolden");
     std::vector<ZQPIXEL> aPaint(6 * 4);
+    // Red, green and blue differ from each other in every pixel: a grey would look the same
+    // with its channels mixed up.
     for (size_t i = 0; i < aPaint.size(); i++)
-        aPaint[i] = ZQPIXEL(i * 0x0841);
+        aPaint[i] = ZQPIXEL((i << 11) | ((40 + i) << 5) | (31 - i));
     ASSERT_TRUE(WriteMapPaintBmp(sDir + "/golden.bmp", aPaint, 6, 4));
     EXPECT_TRUE(MapPaintMatchesGolden(sDir + "/golden.bmp", sDir + "/actual.bmp", aPaint, 6, 4));
     EXPECT_TRUE(ZQReadFileText(sDir + "/actual.bmp").empty());
-    aPaint[5] ^= 0x0020;
-    EXPECT_FALSE(MapPaintMatchesGolden(sDir + "/golden.bmp", sDir + "/actual.bmp", aPaint, 6, 4));
-    EXPECT_FALSE(ZQReadFileText(sDir + "/actual.bmp").empty());
-    EXPECT_FALSE(MapPaintMatchesGolden(sDir + "/missing.bmp", sDir + "/actual2.bmp", aPaint, 6, 4));
+    // One step of one channel is a difference: in the first pixel, at the end of the first row
+    // and in the last pixel.
+    const size_t aPlaces[] = {0, 5, aPaint.size() - 1};
+    const ZQPIXEL aLowBits[] = {0x0800, 0x0020, 0x0001}; // red, green, blue
+    for (size_t nPlace : aPlaces) {
+        for (ZQPIXEL nBit : aLowBits) {
+            std::vector<ZQPIXEL> aOther = aPaint;
+            aOther[nPlace] ^= nBit;
+            std::string sActual = sDir + "/actual_" + std::to_string(nPlace) + "_" +
+                                  std::to_string(nBit) + ".bmp";
+            ExpectRefusedAndLeft(sDir + "/golden.bmp", sActual, aOther, 6, 4);
+        }
+    }
+    // Without a golden the paint is left for a look as well.
+    ExpectRefusedAndLeft(sDir + "/missing.bmp", sDir + "/actual2.bmp", aPaint, 6, 4);
 }
 
 // The first frame after the view is set up is a moving one (no areas, no labels); the main
